TextToShortCut only knows the abbreviated key names, so a short cut typed by hand as "Ctrl+Delete" or "Control+C" is answered with 0, as if it named no key. Please let it also accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, "Page Up" and "Page Down" with a space, and Control as a modifier. The text that ShortCutToText writes must stay as it is.

TextToShortCut strips the modifier prefixes it knows and then compares what is left with KeyName for each code from 0x08 to 0xFF. The special keys get their names from kKeyNames, which holds the abbreviated forms: BkSp, Esc, PgUp, PgDn, Ins, Del. That suits text the program wrote itself, but someone who types a short cut by hand is just as likely to write Delete or Escape. The modifier test has the same limit, because it looks for "Ctrl+" and has no branch for "Control+".

Two inputs show the effect. For "Ctrl+Delete" the present code removes five characters, sets scCtrl and searches for "Delete". KeyName returns "Del" for 0x2E, so no code matches and the result is 0. With the long names known, the same text gives 0x2E combined with scCtrl, which is 0x402E. For "Control+C" no prefix matches today, so the whole text is compared with the key names and the result is again 0. Once "Control+" is stripped, "C" is found as 0x43 and the result is 0x4043. The caller cannot tell this 0 from the one for a text that really names no key.

The obvious shortcut would be to put the long forms into kKeyNames, but that table also supplies the names for writing. KeyName returns the first entry with a matching code, so the written text would then depend on the order of the rows, and a later reordering could silently change it. I prefer a separate table, kLongKeyNames, that is used for reading alone. It reuses TKeyName, and a small lookup function beside it returns the key code, or 0 when the name is unknown. Zero is safe as that answer because no entry in the table has code 0. The Control spelling needs one more branch in the modifier loop, which sets the same scCtrl flag and drops eight characters.

The order of the searches matters for compatibility. The abbreviated names are still tried first, so a text that yields a short cut today yields the same one afterwards, and the long names are consulted where the function would otherwise return 0. The check for an empty remainder stays ahead of both searches, so "Control+" alone gives 0, just as "Ctrl+" does. The comparison uses SameText, so "ctrl+DELETE" works as well. The comment that says reading and writing share one set of names stops being accurate and has to be reworded.

A test should pin each long name to its code, including both spellings of the page keys, and "Control+C" to the value of "Ctrl+C". It should also check that 0x402E is still written as "Ctrl+Del", and that an unknown key name after a modifier still gives 0. A caller that treats 0 as invalid input will notice that it now accepts these spellings, which is the purpose of the change.

@@ -590,6 +590,22 @@
     {0x21, u"PgUp"}, {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
 };
+// Long forms that people type by hand. Used for reading only: ShortCutToText keeps to the names
+// above.
+const TKeyName kLongKeyNames[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"},
+    {0x1B, u"Escape"},    {0x21, u"PageUp"},
+    {0x21, u"Page Up"},   {0x22, u"PageDown"},
+    {0x22, u"Page Down"}, {0x2D, u"Insert"},
+    {0x2E, u"Delete"},
+};
+
+// 0 when Name is none of the long forms; no key in the table has that code.
+Word LongNameToKey(const String& Name) {
+  for (const auto& K : kLongKeyNames)
+    if (SameText(K.Name, Name)) return K.Key;
+  return 0;
+}
 
 String KeyName(Word Key) {
   // For digits and capital letters the key code equals the character code.
@@ -625,6 +641,9 @@
     } else if (StartsText(u"Ctrl+", S)) {
       Shift |= scCtrl;
       S = S.substr(5);
+    } else if (StartsText(u"Control+", S)) {
+      Shift |= scCtrl;
+      S = S.substr(8);
     } else if (StartsText(u"Alt+", S)) {
       Shift |= scAlt;
       S = S.substr(4);
@@ -634,9 +653,11 @@
   }
   // Modifiers without a key make no short cut.
   if (S.empty()) return 0;
-  // Tries each code through KeyName, so reading and writing share one set of names. Codes without
-  // a name give empty text and cannot match, as S is not empty here.
+  // Tries each code through KeyName first, so the names that ShortCutToText writes are read back.
+  // Codes without a name give empty text and cannot match, as S is not empty here.
   for (Word Key = 0x08; Key <= 0xFF; ++Key)
     if (SameText(KeyName(Key), S)) return TShortCut(Key | Shift);
+  // Then the long forms, which are accepted but not written.
+  if (Word Key = LongNameToKey(S)) return TShortCut(Key | Shift);
   return 0;
 }
